When an address is refused, the error often leaves the sysop guessing. One text covers a missing closing bracket, a missing port and a missing colon after the bracket. Another covers an empty, non-numeric, overlong or out-of-range port, and it gives the range as 1 to 65535 even where port 0 is accepted. A lookup that fails with a system error does not say which one. We want these messages to end with the specific cause and to give the range that applies. Which addresses are accepted must not change, and the present wording should remain as the beginning, apart from that range.

The messages from this code are what a sysop has to work with when an address on the command line is wrong, and TransportError is meant to say which address failed and why. The first half is done well, because ParseEndpoint quotes the text and Resolve names the endpoint. The second half is weak in three places, where several different mistakes collapse into one sentence or the real reason is dropped.

The bracket branch tests three conditions joined by `||`: no `]` at all, nothing after the `]`, and something other than a colon after it. All three throw the same "is not [ADDRESS]:PORT". For `[::1]2323` the bracket closes at index 4 and index 5 holds `2`, so the third condition is the true one, yet the message reads exactly as it would for `[::1`. With the new lines the text becomes `"[::1]2323" is not [ADDRESS]:PORT: a colon has to follow the bracket`, while `[::1` ends with "the bracket is never closed".

The port check has the same shape. IsPort returns a bool, so by the time ParseEndpoint throws, the knowledge of which test failed is gone. There is also an outright inaccuracy: IsPort takes 0 when `anyPort` is true, but the message always says "from 1 to 65535". For `localhost:70000` with `anyPort` set, the present text gives a range that is not the one applied. The new text is `"localhost:70000" needs a port number from 0 to 65535: 70000 is too high`, and without `anyPort` the same input still says "from 1".

The simplest remedy is to let the checks return the reason in place of a yes or no. PortFault replaces IsPort and returns a string that is empty when the port is good, and BracketFault does the same for the bracket form. I considered having the checks throw directly, but they would then need the whole text and the surrounding wording as well as the piece they examine. An enum of causes would need a second function to turn it into words, which is more machinery than a handful of short phrases deserves. Returning the phrase keeps the quoting of the full text in ParseEndpoint, where it is now.

The order of the port tests matters for the wording, though not for the verdict. IsPort checks the length before the digits, which is harmless for a bool. If I kept that order, a bare `localhost`, which is taken whole as the port because it has no colon, would be told that it is too long. So the digit test comes first, and that input ends with `"localhost" is not all digits`. Both tests still run before `stol`, so it sees one to five digits and can neither throw nor overflow. The set of accepted ports is the same: `00080` passes, `000080` is refused for having more than 5 digits, and `0` is refused as too low unless `anyPort` is set.

Resolve loses the cause in a different way. It hands every nonzero result to `gai_strerror`, but for EAI_SYSTEM that function has only a general phrase, and the actual reason is in `errno`. ErrnoError, declared alongside TransportError, appends ": " and the strerror text, and it returns a TransportError, so what callers catch is the same type. I build the "cannot find" part before calling getaddrinfo, because Describe concatenates strings and I do not want that work between the failure and the reading of `errno`. The cost is one short string per lookup, which is trivial next to the lookup itself. Other getaddrinfo errors produce the same text as before.

Compatibility is mostly a matter of wording. I append the cause after the existing sentences and do not rewrite them, so anything that looks for "is not [ADDRESS]:PORT" still finds it. The one part that changes in the middle is the lower bound, and only when `anyPort` is true. A test that compares a complete bracket or port message would notice the longer text, so that should be checked. The outgoing connection and the listening socket both call Resolve, and they need no change. ErrnoError has to be linked wherever this code is, which is probably already so for the program but worth confirming for the fuzz target.

I leave the empty host message alone, since "names no host" already states its single cause.

Tests should pin one input per cause: `[::1`, `[::1]` and `[::1]2323` for the brackets, then `localhost:`, `localhost:+23`, `localhost:000080`, `localhost:0` and `localhost:65536` for the port. Each should check that the message contains its own ending. One more should pass `anyPort` with 65536 and expect "from 0 to 65535", next to a check that `localhost:0` is accepted there. The EAI_SYSTEM path is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Splits the text of an address into host and port, then turns the pair into socket addresses to
  * bind or connect to. ParseEndpoint checks only the form and looks nothing up; Resolve asks
- * getaddrinfo and returns a list that frees itself. Both report failure as a TransportError.
+ * getaddrinfo and returns a list that frees itself. Both report failure as a TransportError that
+ * names the address and says what is wrong with it.
  */
 #include "transport/endpoint.h"
 
@@ -16,16 +17,32 @@
 namespace tac::transport {
 namespace {
 
+// Both functions here return what is wrong, as the end of an error message, or an empty string when
+// nothing is.
+
+// `close` is the place of the first ']' in a text that starts with '['.
+std::string BracketFault(std::string_view text, size_t close) {
+  if (close == std::string_view::npos) return "the bracket is never closed";
+  if (close + 1 >= text.size()) return "no port follows the bracket";
+  if (text[close + 1] != ':') return "a colon has to follow the bracket";
+  return "";
+}
+
 // The length limit keeps stol in range and the digit test keeps it from throwing, besides refusing
-// signs and spaces. Leading zeros count toward the five: 00080 passes, 000080 does not.
-bool IsPort(std::string_view text, bool anyPort) {
-  if (text.empty() || text.size() > 5) return false;
+// signs and spaces. The digits come first, so that a host name in the port's place is not called
+// too long. Leading zeros count toward the five: 00080 passes, 000080 does not.
+std::string PortFault(std::string_view text, long lowest) {
+  if (text.empty()) return "the port is empty";
+  std::string port(text);
   if (!std::all_of(text.begin(), text.end(),
                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return false;
+    return "\"" + port + "\" is not all digits";
   }
-  long value = std::stol(std::string(text));
-  return value >= (anyPort ? 0 : 1) && value <= 65535;
+  if (port.size() > 5) return port + " has more than 5 digits";
+  long value = std::stol(port);
+  if (value < lowest) return port + " is too low";
+  if (value > 65535) return port + " is too high";
+  return "";
 }
 
 }  // namespace
@@ -36,8 +53,8 @@
   std::string_view port = text;
   if (text.starts_with('[')) {
     size_t close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      throw TransportError("\"" + std::string(text) + "\" is not [ADDRESS]:PORT");
+    if (std::string fault = BracketFault(text, close); !fault.empty()) {
+      throw TransportError("\"" + std::string(text) + "\" is not [ADDRESS]:PORT: " + fault);
     }
     // In [::1]:2323 the bracket closes at 4, so the host is the 3 characters from 1 and the port
     // starts at 6.
@@ -54,8 +71,10 @@
   }
   // The default host serves a bare port only; ":23" has an empty host and is refused.
   if (host.empty()) throw TransportError("\"" + std::string(text) + "\" names no host");
-  if (!IsPort(port, anyPort)) {
-    throw TransportError("\"" + std::string(text) + "\" needs a port number from 1 to 65535");
+  long lowest = anyPort ? 0 : 1;
+  if (std::string fault = PortFault(port, lowest); !fault.empty()) {
+    throw TransportError("\"" + std::string(text) + "\" needs a port number from " +
+                         std::to_string(lowest) + " to 65535: " + fault);
   }
   endpoint.Host = host;
   endpoint.Port = port;
@@ -76,10 +95,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
+  // Built before the lookup, so that no other work comes between a failure and reading errno.
+  std::string failure = "cannot find " + Describe(endpoint);
   addrinfo* found = nullptr;
   int error = getaddrinfo(endpoint.Host.c_str(), endpoint.Port.c_str(), &hints, &found);
+  // For EAI_SYSTEM the cause is in errno, and gai_strerror has only a general phrase.
+  if (error == EAI_SYSTEM) throw ErrnoError(failure);
   if (error != 0) {
-    throw TransportError("cannot find " + Describe(endpoint) + ": " + gai_strerror(error));
+    throw TransportError(failure + ": " + gai_strerror(error));
   }
   return AddressList(found);
 }
